The rules and records tests let plausible mistakes through. The cards for the crew cost checks hold their whole basic ability in one group, so a rule that ignores the other five still passes. The crew cost table probes nothing between 1001 and 2200, and the card totals and the cost of the serving cards have no check of their own. In the record test, several fields hold equal numbers, so swapped fields go unseen. Please sharpen these checks, including grade bands, enchanting from partial experience and ship sums, so that such mix-ups fail. The rules themselves must not change.

The tests exist because client and server compute the same numbers independently, and a difference of one unit makes them disagree. That only helps if the inputs can separate a right implementation from a plausible wrong one. Several inputs here cannot, so I go through them and ask of each what mistake it would let pass.

The helper `cardWithBasic` is the clearest case. It clears all stats and puts the whole total into `base(1)`, so the basic ability, the sum of all 18 values and the first base value are the same number. For a total of 1001 the expected cost is 33, and a cost rule that reads just `base(1)` also gets 1001 and answers 33. The same goes for a rule that wrongly adds growth and bonus, because both are zero.

I change the helper instead of adding a second one beside it. It now puts `total / 6` into each base value and the remainder into the sixth, and it sets every growth and bonus to 1000. For 1001 that means 166 in five groups and 171 in the last. A rule that reads only the first group sees 166, which is in the fourth band of 50 and costs 4, so the check for 33 fails. Every row of the crew cost table profits from this without any new code in its loop.

The split has to hold at the awkward totals too. For 0 all six bases are 0. For -5, integer division gives 0 and the remainder is -5, so the sixth base carries -5 and the sum is still -5. The sum is therefore the requested total in every row, and the expected costs of the existing rows stay as they are.

The crew cost table itself jumps from 1001 to 2200. The cost rises by 3 for each 50 points up to 1500, by 4 up to 2000 and by 5 up to 2200, so two changes of step lie in that gap. A formula that moves to 4 one band late and to 5 one band early reaches 120 at 2200 all the same, because the two errors cancel. With the wider table it answers 63 at 1501, where 64 is expected. I also probe the end of the first band after each change, since 1550 must still cost 64 and 1551 must cost 68.

The grade table has a similar gap between 251 and 2201. I add both sides of 500 and of 2000, where a colour band ends: 500 is grade 10 in band 2, and 501 is grade 11 in band 3. At the top, 2200 is grade 44 and 2201 is grade 45. The total 2251 is the first that would give grade 46 without the limit, so it pins the limit much more tightly than 99999 does.

The totals behind these rules deserve a check of their own, because a wrong total otherwise surfaces only as a wrong cost. I give each group its own decimal digit, with base, growth and bonus adding 1, 2 and 4 to it. The basic total must then be 111111 and the total of all values 777777. If a sum leaves out the bonus of group 3, the third digit from the right becomes 3 instead of 7, so the failure names the culprit. Any argument of `totalStat` outside 1 to 5 means group 6, which I check with 0.

I considered random values compared against a sum computed in the test, but that would repeat the formula under test and give less readable failures. Fixed numbers fit the tables this file already uses.

The cost of the serving cards is a sum with a filter, so both parts need pinning. Three cards cost 10, 12 and 125. With all of them on the bench the result is 0, with the first two serving it is 22, and with the third serving as well it is 147. The benched card is deliberately the most expensive one, so a filter that is missing or inverted cannot go unnoticed. This test is also why the file includes `<vector>` directly.

For enchanting, the rows near the end of the table all start with an enchant experience of 0, so they do not show whether experience already collected counts. Level 2 needs 30. Starting at 5 and gaining 25 gives exactly 30, which is no level under the strict comparison, while gaining 26 gives 31, one level and a leftover of 1. Code that forgot the starting 5 would leave 25 and 26 instead. Two further rows cover a capped gain that starts at level 1 and a gain of 141 that crosses the needs of 60 and 80 with 1 left over.

The ship test uses three equal hull values and a single evasion value. A sum that takes the first hull value three times would give the same 603 and the same grade. I keep those checks and add hull values of 1, 20 and 300 with evasion values of 4000, 50000 and 600000, which must total 654321. Hit points at a rate of 2 must be 642, which shows at once that each hull value counts and that evasion does not. Three hull values of 1 at a rate of 1.5 must give 4, because only the sum of 4.5 is truncated; truncating each product would give 3.

In the card record the expected fields contain 9 twice in a row, for the cannon position and the formation, so an encoder that swaps them passes. I leave that card as it is, since a serving card with a matching position is a natural example. I then write the same card again from the bench, where offset 12 must hold 9 and offset 16 must hold 0. Neither record would be enough alone, because an encoder that never writes the formation would also leave 0 there.

The card's stats are read back only at the first and last position, so two swapped values in the middle go unseen. A loop over all 18 includes both old checks and closes that. I also put -1 into four bytes behind the record before writing, because a stray zero in a zero-filled buffer would be invisible. The ship record has the same trouble with equal numbers: `inUse` and the first hull value are both 1, and the second evasion value equals `bonusGun1`. New hull and evasion values and a `bonusGun1` of 4 make all the numbers in that record different, and the expected list follows.

The opening comment says that a moved or swapped field shows, which is not quite true today. I reword it to say that the values are chosen for that purpose and that sums get input that exposes a missing value. All expected numbers follow from the rules as they stand, so a failure after this points to a real difference in the program.

@@ -6,33 +6,82 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks rule formulas against fixed tables and record writers against fixed byte offsets. The
 // tables sit on both sides of each threshold they probe, since an error of one unit there would
-// make client and server disagree. The record tests write a filled struct into a buffer and read
-// it back field by field, so a moved or swapped field shows. Nothing here needs a database or a
-// server.
+// make client and server disagree. Where a rule adds several values up, the tests give it input
+// that shows a value left out. The record tests write a filled struct into a buffer and read it
+// back field by field, with values chosen so that a moved or swapped field shows. Nothing here
+// needs a database or a server.
 srv::Card cardWithBasic(int total)
 {
     srv::Card c;
-    // With the other abilities at zero, the total equals the one value set below.
-    c.stat.fill(0);
-    c.base(1) = total;
+    // The total is spread over the six base values, with the remainder in the last, so a rule that
+    // reads only some of them is caught. Growth and bonus are no part of the basic ability; they
+    // are set high enough to show if a rule counts them.
+    for (int group = 1; group <= 6; ++group) {
+        c.base(group) = total / 6;
+        c.growth(group) = 1000;
+        c.bonus(group) = 1000;
+    }
+    c.base(6) += total % 6;
     return c;
 }
 
 TEST(Rules, CrewCostByTotalBasicAbility)
 {
     // Each started 50 points adds to the cost, and the addition grows by one after every 500: ten
-    // steps of 1 give 10 at 500, ten of 2 give 30 at 1000, and 1001 adds 3 for 33. Zero and
-    // negative totals still cost 1.
+    // steps of 1 give 10 at 500, ten of 2 give 30 at 1000, ten of 3 give 60 at 1500 and ten of 4
+    // give 100 at 2000. Four steps of 5 give 120 at 2200, and any total above that costs 125. Zero
+    // and negative totals still cost 1.
     struct Case {
         int basic;
         int cost;
-    } cases[] = {{0, 1}, {-5, 1}, {50, 1}, {51, 2}, {500, 10}, {501, 12}, {1000, 30}, {1001, 33}, {2200, 120}, {2201, 125}};
+    } cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {50, 1}, {51, 2},
+        {500, 10}, {501, 12}, {550, 12}, {551, 14},
+        {1000, 30}, {1001, 33}, {1050, 33}, {1051, 36},
+        {1500, 60}, {1501, 64}, {1550, 64}, {1551, 68},
+        {2000, 100}, {2001, 105}, {2050, 105}, {2051, 110},
+        {2200, 120}, {2201, 125}, {99999, 125},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(srv::rules::crewCost(cardWithBasic(c.basic)), c.cost) << c.basic;
+}
+
+TEST(Rules, CardTotalsCountEveryValueOnce)
+{
+    // Each group has a decimal digit of its own, and base, growth and bonus add 1, 2 and 4 to it,
+    // so the digits of a sum tell which values went in.
+    srv::Card c;
+    int unit = 1;
+    for (int group = 1; group <= 6; ++group) {
+        c.base(group) = unit;
+        c.growth(group) = 2 * unit;
+        c.bonus(group) = 4 * unit;
+        unit *= 10;
+    }
+    EXPECT_EQ(srv::rules::totalBasicAbility(c), 111111);
+    EXPECT_EQ(srv::rules::totalAbility(c), 777777);
+    const int groups[] = {7, 70, 700, 7000, 70000, 700000};
+    for (int group = 1; group <= 6; ++group)
+        EXPECT_EQ(srv::rules::totalStat(c, group), groups[group - 1]) << group;
+    EXPECT_EQ(srv::rules::totalStat(c, 0), 700000) << "any other argument is group 6";
+}
+
+TEST(Rules, DeployedCostLeavesOutTheBench)
+{
+    std::vector<srv::Card> cards = {cardWithBasic(500), cardWithBasic(501), cardWithBasic(2201)};
+    EXPECT_EQ(srv::rules::deployedCost(cards), 0) << "all on the bench";
+    // The first two cost 10 and 12; the third adds 125 once it serves too.
+    cards[0].formation = 1;
+    cards[1].formation = 15;
+    EXPECT_EQ(srv::rules::deployedCost(cards), 22);
+    cards[2].formation = 7;
+    EXPECT_EQ(srv::rules::deployedCost(cards), 147);
 }
 
 TEST(Rules, GradesAndColourBands)
@@ -43,7 +92,11 @@
         int basic;
         int grade;
         int band;
-    } cases[] = {{0, 1, 1}, {50, 1, 1}, {51, 2, 1}, {250, 5, 1}, {251, 6, 2}, {2201, 45, 9}, {99999, 45, 9}};
+    } cases[] = {
+        {-5, 1, 1}, {0, 1, 1}, {50, 1, 1}, {51, 2, 1}, {250, 5, 1}, {251, 6, 2},
+        {500, 10, 2}, {501, 11, 3}, {2000, 40, 8}, {2001, 41, 9},
+        {2200, 44, 9}, {2201, 45, 9}, {2251, 45, 9}, {99999, 45, 9},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(srv::rules::grade(c.basic), c.grade) << c.basic;
         EXPECT_EQ(srv::rules::colourBand(c.grade), c.band) << c.basic;
@@ -95,6 +148,10 @@
         {0, 0, 10, 45, 2, 2, 15, 45},     // several levels in one go
         {0, 0, 1, 500, 1, 1, 20, 30},     // capped at the maximum
         {3, 0, 3, 100, 0, 3, 0, 0},       // already at the maximum
+        {1, 0, 2, 400, 1, 2, 30, 50},     // capped at 20 + 30 when starting from level 1
+        {2, 5, 10, 25, 0, 2, 30, 25},     // earlier experience counts: 5 + 25 is exactly the need
+        {2, 5, 10, 26, 1, 3, 1, 26},      // one more than that gives the level
+        {5, 0, 10, 141, 2, 7, 1, 141},    // 60 and then 80, with 1 left
     };
     for (const auto& c : cases) {
         srv::rules::EnchantStep s = srv::rules::applyEnchant(c.enchant, c.exp, c.max, c.gained);
@@ -115,6 +172,15 @@
     s.evasion = {50, 0, 0};
     // Hull and evasion count together: 350 / 50 = 7.
     EXPECT_EQ(srv::rules::shipGrade(s), 7);
+
+    // With one decimal digit per value, a value left out or counted twice shows in the sum.
+    s.hull = {1, 20, 300};
+    s.evasion = {4000, 50000, 600000};
+    EXPECT_EQ(srv::rules::shipTotal(s), 654321);
+    EXPECT_EQ(srv::rules::shipMaxHp(s, 2.0f), 642) << "twice the hull, without evasion";
+    // Only the sum is cut off: 4.5 gives 4, while cutting each product of 1.5 would give 3.
+    s.hull = {1, 1, 1};
+    EXPECT_EQ(srv::rules::shipMaxHp(s, 1.5f), 4);
 }
 
 TEST(Records, CardAndShipRecordsUseTheWireLayout)
@@ -135,8 +201,9 @@
     for (std::size_t i = 0; i < 18; ++i)
         c.stat[i] = static_cast<int>(100 + i);
     // The four spare bytes in front show that the writer honours its offset and leaves earlier
-    // bytes alone.
-    wire::BodyWriter b(4 + srv::kCardRecordSize);
+    // bytes alone. The four behind hold -1, since a zero written there by mistake would not show.
+    wire::BodyWriter b(4 + srv::kCardRecordSize + 4);
+    ASSERT_TRUE(b.i32(4 + srv::kCardRecordSize, -1));
     srv::writeCard(b, 4, c);
     wire::PacketReader r(b.data(), b.size());
     const int expected[] = {77, 12, 41, 9, 9, 2};
@@ -146,18 +213,28 @@
     const int tail[] = {15, 3, 8, 40, 6, 5};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(r.i32(4 + 44 + 4 * i), tail[i]);
-    EXPECT_EQ(r.i32(4 + 68), 100);
     // The 18 stats take 4 bytes each, so the last starts at 68 + 4 * 17 = 136 and holds 100 + 17.
-    EXPECT_EQ(r.i32(4 + 136), 117);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(r.i32(4 + 68 + 4 * i), static_cast<int>(100 + i)) << "stat " << i;
     EXPECT_EQ(r.i32(0), 0) << "nothing before the record";
+    EXPECT_EQ(r.i32(4 + srv::kCardRecordSize), -1) << "nothing after the record";
+
+    // A serving card has the same number as position and formation, which would hide a swap of the
+    // two. On the bench they differ.
+    c.formation = 0;
+    wire::BodyWriter bench(srv::kCardRecordSize);
+    srv::writeCard(bench, 0, c);
+    wire::PacketReader br(bench.data(), bench.size());
+    EXPECT_EQ(br.i32(12), 9);
+    EXPECT_EQ(br.i32(16), 0);
 
     srv::Ship s;
     s.shipNo = 5;
     s.type = 11;
     s.inUse = 1;
-    s.hull = {1, 2, 3};
-    s.evasion = {4, 5, 6};
-    s.bonusGun1 = 5;
+    s.hull = {21, 22, 23};
+    s.evasion = {31, 32, 33};
+    s.bonusGun1 = 4;
     s.bonusGun2 = 2;
     s.bonusValue1 = 30;
     s.bonusValue2 = 40;
@@ -169,7 +246,7 @@
     // The test sets no name on the ship; the record carries one for type 11 in a 20-byte field,
     // which puts the next number at 28.
     EXPECT_EQ(sr.text(8, 20), "스파크");
-    const int values[] = {1, 1, 2, 3, 4, 5, 6, 5, 2, 30, 40};
+    const int values[] = {1, 21, 22, 23, 31, 32, 33, 4, 2, 30, 40};
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(sr.i32(28 + 4 * i), values[i]) << "field at " << 28 + 4 * i;
 }
